The rights columns of the codes and keys grids are headed only by numbers. With the Sur-Gard output off, the numbers 1 to 4 appear twice in each grid, and "п/н" and "К.Прин." are bare abbreviations. Hovering over any of these headings should show its full meaning in Russian, following the Sur-Gard setting, so an operator does not grant the wrong right. The visible heading texts stay unchanged.

LabelGrids writes each heading through SetCell, which only sets the item's text. The eight rights columns therefore carry nothing but a number. With partitions false, first is 1, so for z = 0 column 3 and column 7 of StringGridCode both read " 1", and so do columns 2 and 6 of StringGridKey. One of each pair grants arming and the other disarming, and the heading cell itself does not tell them apart. With partitions true the second group starts from " 0" and names partitions, which a bare number does not say either.

Longer heading texts would be the direct fix, but four narrow flag columns per group probably have no room for words, and the short texts are what operators already know. A tooltip on the heading item keeps the grid as it is and gives the meaning on demand. QTableWidgetItem supports this itself, so no event handling is needed. I put it in a small helper, SetHeading, which calls SetCell for row 0 and then sets the tooltip. SetCell keeps its job for ordinary cells and for headings that are already whole words, namely "Код" and "Имя".

The wording has to depend on partitions, just as the numbers do. I choose two patterns before the loop: one for the first group of columns and one for the second. With the switch off they speak of arming and disarming a zone. With it on, the first group covers both arming and disarming, matching the "Вз./Сн." caption set just below, and the second names a partition, matching "N-Разд.". Each hint is filled with the same number as its heading, z + 1 or z + first, so the two cannot disagree. Both grids take the same pair of hints, because their rights columns have the same order and differ only in where they start.

For z = 0 with partitions false, column 7 of StringGridCode shows " 1" today and has no tooltip from this code. Afterwards it still shows " 1", and its tooltip reads "Снятие, шлейф 1", while column 3 says "Взятие, шлейф 1". With partitions true, column 7 shows " 0" with "Раздел 0", and column 3 shows " 1" with "Взятие и снятие, шлейф 1". The codes grid's "п/н" and "К.Прин." get fixed hints: the user's number and the duress code. The list that held the first three heading texts is no longer useful once two of them need a hint, so three direct calls replace it.

The helper relies on the heading items already existing, exactly as SetCell does, so it brings no new precondition. Setting a tooltip makes the table report an item change, as setting the text already does; I still have to check that no handler treats heading changes as edits, though that is unlikely. A test should build the window with SurGardEn returning false and then true, and compare the text and tooltip of the first and last column of each group in both grids. It should also confirm that the "п/н" and "К.Прин." texts are unchanged.

@@ -20,21 +20,34 @@
     grid->item(row, column)->setText(text);
 }
 
+// A heading too short to explain itself: its text, and its full meaning as the cell's tooltip.
+void SetHeading(QTableWidget* grid, int column, const QString& text, const QString& hint) {
+    SetCell(grid, 0, column, text);
+    grid->item(0, column)->setToolTip(hint);
+}
+
 }  // namespace
 
 // Headings and row labels; the disarming columns name partitions while the Sur-Gard output is on.
 void TFormConfig::LabelGrids() {
     const bool partitions = setup_.SurGardEn && setup_.SurGardEn();
     const int first = partitions ? 0 : 1;
-    const QStringList code = {QStringLiteral("п/н"), QStringLiteral("Код"),
-                              QStringLiteral("К.Прин.")};
-    for (int c = 0; c < code.size(); ++c) SetCell(StringGridCode, 0, c, code[c]);
+    SetHeading(StringGridCode, 0, QStringLiteral("п/н"), QStringLiteral("Номер пользователя"));
+    SetCell(StringGridCode, 0, 1, QStringLiteral("Код"));
+    SetHeading(StringGridCode, 2, QStringLiteral("К.Прин."), QStringLiteral("Код принуждения"));
     SetCell(StringGridKey, 0, 1, QStringLiteral("Код"));
+    // The two groups of rights columns, whose headings are numbers only.
+    const QString armHint = partitions ? QStringLiteral("Взятие и снятие, шлейф %1")
+                                       : QStringLiteral("Взятие, шлейф %1");
+    const QString disarmHint =
+        partitions ? QStringLiteral("Раздел %1") : QStringLiteral("Снятие, шлейф %1");
     for (int z = 0; z < ZoneCount; ++z) {
-        SetCell(StringGridCode, 0, 3 + z, QStringLiteral(" %1").arg(z + 1));
-        SetCell(StringGridCode, 0, 7 + z, QStringLiteral(" %1").arg(z + first));
-        SetCell(StringGridKey, 0, 2 + z, QStringLiteral(" %1").arg(z + 1));
-        SetCell(StringGridKey, 0, 6 + z, QStringLiteral(" %1").arg(z + first));
+        const QString armText = QStringLiteral(" %1").arg(z + 1);
+        const QString disarmText = QStringLiteral(" %1").arg(z + first);
+        SetHeading(StringGridCode, 3 + z, armText, armHint.arg(z + 1));
+        SetHeading(StringGridCode, 7 + z, disarmText, disarmHint.arg(z + first));
+        SetHeading(StringGridKey, 2 + z, armText, armHint.arg(z + 1));
+        SetHeading(StringGridKey, 6 + z, disarmText, disarmHint.arg(z + first));
     }
     SetCell(StringGridKey, 0, 10, QStringLiteral("Имя"));
     if (partitions) {
